The tolerance tests do not check what FcTolerance's setters do with values they cannot keep as given: a direction without length, or a text longer than kMaxText bytes. Cover both, including texts that just fit, so that a regression in the corrected value or SetText's result is noticed.

FcTolerance promises to correct two kinds of bad input. SetDirection stores a unit vector and falls back to (1, 0) for a vector without length. SetText keeps the whole characters that fit in kMaxText bytes and returns false when it cut something. The tests around these places check a turned frame after a grip move, and a text from a file that is reduced to kMaxText - 1 characters. The second one compares only the stored text, so a wrong bool from SetText would pass it. Its text is also one that has to be cut, so it does not show that a text which just fits is left whole.

I call the setters directly instead of sending the values through a DXF or DWG record. The contract belongs to the setters, and how a reader treats a zero direction or reports a cut text is a separate question that I would have to check first. For the direction I set (0, 3) before (0, 0). A fresh tolerance already points along (1, 0), so a setter that ignored the zero vector would otherwise look correct.

With kMaxText at 1023, a text of 1023 digits must come back whole with true, and 1024 digits must come back as 1023 with false. In code page 932, 1021 digits and one double-byte character make exactly 1023 bytes, so they stay and the result is true. One more digit in front moves the second byte of that character past the limit. The whole character then has to go, which leaves 1022 digits and false. Today the file-reading check covers only the stored text of that last input.

For the direction, (0, 3) must read back as (0, 1), and (0, 0) must then read back as exactly (1, 0). I also draw the empty tolerance afterwards and compare it with the level row of width 0.5, because a zero vector that reached the layout would probably collapse the frame or turn its corners into NaN. The setters themselves need no change, since these cases only pin down behaviour they already declare.

@@ -129,6 +129,16 @@
   ExpectPointNear(GripsOf(*tolerance)[2], {kP.x - kTextHeight + 1, kP.y + 0.5 * kTextHeight + 1}, 1e-12);
 }
 
+// A direction without length lays the frame level, whatever it was before.
+TEST_F(ToleranceTest, ADirectionWithoutLengthIsLevel) {
+  FcTolerance* tolerance = Add("");
+  tolerance->SetDirection({0, 3});
+  ExpectPointNear(tolerance->GetDirection(), {0, 1}, 1e-12);
+  tolerance->SetDirection({0, 0});
+  ExpectPointNear(tolerance->GetDirection(), {1, 0}, 0.0);
+  ExpectFrame(Frame(*tolerance), Rows({0.5}, kTextHeight), "no direction");
+}
+
 // Scaling keeps the style and stores the new text height as the
 // tolerance's own override, beside the overrides it had.
 TEST_F(ToleranceTest, ScalingStoresTheTextHeightInItsOwnData) {
@@ -218,6 +228,21 @@
   EXPECT_EQ(read.GetText(), std::string(FcTolerance::kMaxText - 1, '1'));
 }
 
+// A text that just fits is kept whole; a longer one is told as cut.
+TEST_F(ToleranceTest, SetTextTellsWhetherTheTextWasCut) {
+  FcTolerance tolerance;
+  const std::string full(FcTolerance::kMaxText, '1');
+  EXPECT_TRUE(tolerance.SetText(full));
+  EXPECT_EQ(tolerance.GetText(), full);
+  EXPECT_FALSE(tolerance.SetText(full + "1"));
+  EXPECT_EQ(tolerance.GetText(), full);
+  const std::string fits = std::string(FcTolerance::kMaxText - 2, '1') + "\x82\xA0";
+  EXPECT_TRUE(tolerance.SetText(fits, 932));
+  EXPECT_EQ(tolerance.GetText(), fits);
+  EXPECT_FALSE(tolerance.SetText("1" + fits, 932));
+  EXPECT_EQ(tolerance.GetText(), std::string(FcTolerance::kMaxText - 1, '1'));
+}
+
 class ToleranceListTest : public EntityListTest {};
 
 TEST_F(ToleranceListTest, ListsPositionTextAndStyle) {
